The peer tests repeat the same steps by hand. Several of them empty the log, make a change and compare the log, so a forgotten clear would mix in entries from earlier work. The scaling test spells out left, top, width and height for three controls, and the unscaled-form test sets up the widget set and the application itself, just as the fixture does. Please have the fixture carry these steps, so that a test states only the change it makes and the result it expects. No check may get weaker, and the expected values must stay as they are.

The tests in this fixture ask one question again and again: what does this change, and nothing before it, write to the log? The fixture has no way to express that question. Each test answers it with three statements: `widgets->log.clear()`, the change itself, and a comparison with `widgets->log`. The middle statement is the subject of the test, and the other two are bookkeeping around it.

The bookkeeping matters because `Open` creates the form, and creating the form already writes entries. Take the label caption check. With the clear, the log after `SetCaption(u"changed")` is exactly `changed Label1 text`. Without the clear, the same comparison would also meet the entries left from creating the form and would fail for a reason unrelated to the caption. A comment in that test explains this, but the explanation applies equally to the other tests that clear the log.

I want one member, `LogOf`, that takes a callable, clears the log, runs the callable and returns the log. The caption check then becomes a single comparison of `LogOf` with `Log{"changed Label1 text"}`. The value compared is the same single entry as before. The reason for clearing moves next to the only place that does it.

`LogOf` is a template over the callable, so a lambda goes in directly and no `std::function` or further include is needed. It returns a copy of the log instead of a reference. A test can therefore keep the result in a variable, and a later call that clears the log cannot empty it. The logs of single changes are short, so the copy costs nothing worth saving.

The button click needs the variable form, because it is examined twice: first that the log is not empty, then that each entry is `changed Memo text`. Calling `LogOf` in both places would click twice, which is a different test. I therefore store the result once in `click` and run both checks on it. The `ASSERT_FALSE` has to stay ahead of the loop, since a loop over an empty log checks nothing.

The table of aspects gains the most in readability. Its loop body has a clear, a call through `c.change`, a comment and a comparison, and it shrinks to one expectation. For the last row, `border style`, the present loop clears the log, calls `SetBorderStyle(bsSingle)` and compares the log with `changed TestForm border`. The new loop compares the same log with the same text and still reports `c.name` on failure. The rows still run in order on the same form, so no row starts from a different state.

The memo test needs more care, because it clears the log once and then compares it twice. Today the log is expected to be empty after `TextEdited`, and to hold only `changed Memo text` after `Add("after")`. In the new form each step has its own `LogOf`. An echo from `TextEdited` still fails the first comparison, which expects `Log{}`, so clearing again before `Add` hides nothing. The check that the text splits into `typed` and `by the user` stays and simply follows the first log comparison.

The test of destruction order also clears the log, but it filters by `destroy` afterwards, so entries of other kinds never reach its comparison. The clear could only hide peers destroyed before the application is reset. The expected list names four destroyed peers, one for each control and one for the form, and creating the form makes just those four peers. None can have gone earlier, so I can drop the clear. The comparison then spans the whole life of the form, which is slightly stricter than now.

The second repetition is geometry. The scaling test builds a vector of `Left()`, `Top()`, `Width()` and `Height()` three times, once each for the memo, the button and the label, and introduces three local references mainly to keep those lines short. A static `BoundsOf` that takes a `const TControl&` covers all three, because these accessors belong to `TControl`. The order of the four numbers is then fixed in one place instead of being retyped for each control.

The numbers themselves do not move. The button is still expected at 444, 168 with a size of 113 by 38, and the memo at 0, 0 with 588 by 230. The present expectation deduces a vector of `int` from the literals, while the accessors return `std::int32_t`. Naming the element type in a `Bounds` alias says what is meant and makes both sides plainly the same type. The font checks then read through `form->Memo` and `form->Label1`, still expecting -17, and the `ParentFont` check stays.

I considered comparing the form's own position and size through `BoundsOf` as well. Those checks use `ClientWidth` and `ClientHeight`, which are the form's published names for its size, and one of them carries the message that the form keeps its place. Folding them together would stop exercising those accessors and lose that message, so they remain separate.

The third repetition is the setup. The test of a form that is not scaled creates the widget set for 144 pixels per inch and the application over it by hand, because `Open` always goes on to create the form from its registered description, and this test needs an altered one. I split the first two steps out of `Open` into `Start`. `Open` calls `Start` and then creates the form, so its behaviour and its default of 96 stay the same. Giving `Open` an optional description would also work, but it would have to distinguish the registered description from a supplied one just for the sake of one test.

`Start` gets no default argument, since its one direct caller is a test about a particular resolution and should state it. The order inside matters: the application takes the widget set by reference, so the widget set has to exist first. `TearDown` still resets the application while the widget set is alive, and that covers a test that stops after `Start` without ever creating a form.

The tests pin their own behaviour here, so no new cases are needed. The things to confirm are that every expected list and number reads as before, that the click happens once, and that the lambdas sit inside the parentheses of the `LogOf` call, so their commas cannot split the arguments of the macro. A failing expectation should also become easier to read, because the expression printed by the test library then contains the change itself rather than just `widgets->log`.

@@ -13,16 +13,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Left, top, width and height, in this order.
+using Bounds = std::vector<std::int32_t>;
 
-// Open builds three things in order: the widget set that keeps the log, the application that is
-// handed it by reference, then the form. Tests read the log whole or filter it through Entries by
-// the entry's first word.
+// Start builds the widget set that keeps the log, then the application that is handed it by
+// reference. Open does the same and goes on to create the form. Tests read the log whole, filter
+// it through Entries by the entry's first word, or take what a single change wrote from LogOf.
 class PeersTest : public ::testing::Test {
  protected:
-  void Open(std::int32_t pixelsPerInch = 96) {
+  // On its own for a test that creates the form from a description of its own.
+  void Start(std::int32_t pixelsPerInch) {
     widgets = std::make_unique<testing::TRecordingWidgetSet>(pixelsPerInch);
     application = std::make_unique<TApplication>(*widgets);
+  }
+  void Open(std::int32_t pixelsPerInch = 96) {
+    Start(pixelsPerInch);
     application->CreateForm(form);
+  }
+  // The entries that `change` writes. Creating the form has filled the log, and so may have earlier
+  // changes. Clearing it first leaves just the entries of the change under test.
+  template <class F>
+  Log LogOf(F&& change) {
+    widgets->log.clear();
+    change();
+    return widgets->log;
+  }
+  static Bounds BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
   }
   // The application goes first, while the widget set still exists, because destroying the form's
   // peers writes to the log. Resetting an application that a test has already reset does nothing.
@@ -46,17 +63,12 @@
 
 TEST_F(PeersTest, AChangeReachesThePeerOfItsControlOnly) {
   Open();
-  // Creating the form has filled the log. Clearing it leaves just the entries of the change under
-  // test.
-  widgets->log.clear();
-  form->Label1->SetCaption(u"changed");
-  EXPECT_EQ(widgets->log, Log{"changed Label1 text"});
-  widgets->log.clear();
-  form->Button1->Click();
+  EXPECT_EQ(LogOf([&] { form->Label1->SetCaption(u"changed"); }), Log{"changed Label1 text"});
+  const Log click = LogOf([&] { form->Button1->Click(); });
   // An empty log would pass the loop below without a check, so it is ruled out first. How many
   // times the click writes to the memo is left open.
-  ASSERT_FALSE(widgets->log.empty());
-  for (const std::string& entry : widgets->log)
+  ASSERT_FALSE(click.empty());
+  for (const std::string& entry : click)
     EXPECT_EQ(entry, "changed Memo text");
 }
 
@@ -84,31 +96,26 @@
       {"tab order", [](TTestForm& f) { f.Button1->SetTabOrder(0); }, "changed Button1 taborder"},
       {"border style", [](TTestForm& f) { f.SetBorderStyle(bsSingle); }, "changed TestForm border"},
   };
-  for (const auto& c : cases) {
-    widgets->log.clear();
-    c.change(*form);
-    // The whole log is compared, so a second entry, or one for another control, fails the row.
-    EXPECT_EQ(widgets->log, Log{c.logged}) << c.name;
-  }
+  // The whole log is compared, so a second entry, or one for another control, fails the row.
+  for (const auto& c : cases)
+    EXPECT_EQ(LogOf([&] { c.change(*form); }), Log{c.logged}) << c.name;
 }
 
 TEST_F(PeersTest, TextTheUserTypedReachesTheMemoWithoutAnEcho) {
   Open();
-  widgets->log.clear();
-  // TextEdited is the path from peer to control. The text is split at the line break into two
-  // lines, and nothing goes back to the peer.
-  form->Memo->TextEdited(u"typed\r\nby the user");
+  // TextEdited is the path from peer to control. Nothing goes back to the peer, and the text is
+  // split at the line break into two lines.
+  EXPECT_EQ(LogOf([&] { form->Memo->TextEdited(u"typed\r\nby the user"); }), Log{});
   EXPECT_EQ(form->Memo->Lines()->Strings(), (std::vector<std::string>{"typed", "by the user"}));
-  EXPECT_EQ(widgets->log, Log{});
-  form->Memo->Lines()->Add("after");
-  EXPECT_EQ(widgets->log, Log{"changed Memo text"}) << "later changes reach the peer again";
+  EXPECT_EQ(LogOf([&] { form->Memo->Lines()->Add("after"); }), Log{"changed Memo text"})
+      << "later changes reach the peer again";
 }
 
 TEST_F(PeersTest, ControlsLoseTheirPeersBeforeTheForm) {
   Open();
-  widgets->log.clear();
   application.reset();
-  // The reverse of the order of creation, with the form last.
+  // The reverse of the order of creation, with the form last. The log still holds the creation of
+  // the form, so a peer destroyed before the reset would show here too.
   EXPECT_EQ(widgets->Entries("destroy"),
             (Log{"destroy Button1", "destroy Memo", "destroy Label1", "destroy TestForm"}));
 }
@@ -134,26 +141,19 @@
   EXPECT_EQ(form->Top(), 283);
   EXPECT_EQ(form->ClientWidth(), 588);
   EXPECT_EQ(form->ClientHeight(), 366);
-  const TMemo& memo = *form->Memo;
-  EXPECT_EQ((std::vector{memo.Left(), memo.Top(), memo.Width(), memo.Height()}),
-            (std::vector{0, 0, 588, 230}));
-  const TButton& button = *form->Button1;
-  EXPECT_EQ((std::vector{button.Left(), button.Top(), button.Width(), button.Height()}),
-            (std::vector{444, 168, 113, 38}));
-  const TLabel& label = *form->Label1;
-  EXPECT_EQ((std::vector{label.Left(), label.Top(), label.Width(), label.Height()}),
-            (std::vector{24, 240, 542, 110}));
+  EXPECT_EQ(BoundsOf(*form->Memo), (Bounds{0, 0, 588, 230}));
+  EXPECT_EQ(BoundsOf(*form->Button1), (Bounds{444, 168, 113, 38}));
+  EXPECT_EQ(BoundsOf(*form->Label1), (Bounds{24, 240, 542, 110}));
   // -11 * 1.5 is -16.5, rounded to -17. Scaling a font twice would give -26, which is what the
   // label check guards against, since it takes its font from the parent.
   EXPECT_EQ(form->Font()->Height(), -17);
-  EXPECT_EQ(memo.Font()->Height(), -17);
-  EXPECT_EQ(label.Font()->Height(), -17) << "the parent's font, scaled once";
-  EXPECT_TRUE(label.ParentFont());
+  EXPECT_EQ(form->Memo->Font()->Height(), -17);
+  EXPECT_EQ(form->Label1->Font()->Height(), -17) << "the parent's font, scaled once";
+  EXPECT_TRUE(form->Label1->ParentFont());
 }
 
 TEST_F(PeersTest, AFormThatIsNotScaledKeepsItsSizes) {
-  widgets = std::make_unique<testing::TRecordingWidgetSet>(144);
-  application = std::make_unique<TApplication>(*widgets);
+  Start(144);
   std::string description(Unit1Description());
   // Scaled goes in just before the TextHeight line. Should that line be missing from the
   // description, find gives npos and insert throws, so the test can't go on with an unchanged
